The bench helpers have two hand-written timed waits that express the same idea differently. `showScoreboard()` looks for the terms window with an assignment inside its loop condition, while `PaintCounter::waitPast()` uses a do-while loop with two exits. Each handles its own timer, so the order of looking, checking the time and running events has to be worked out twice. The measurements depend on that order. Please state the timed wait once and make `showScoreboard()` read as a short sequence of steps. Results, timeouts and the order in which events run must stay as they are.

Both functions do the same job: look at a condition, give up once a time has passed, and let events run so that the condition can become true. In `showScoreboard()` the condition is a visible `FrmSplash` from `openTerms()`. In `waitPast()` it is `m_count > before`. Each function creates its own `QElapsedTimer`, starts it and builds its own loop around it.

The two loops look more different than they are. The first is a `while` whose condition assigns `terms`, tests it for null and compares the elapsed time with 3000, with `settle(20)` as its body. The second is a `do`/`while` that calls `processEvents()`, returns true from the middle when the count has moved on, and returns false after the loop. A reader has to unfold both to see that each one looks first and checks the time only after a look that found nothing.

That common order is what I want to state once. The helper starts the timer, looks, and while nothing is found and time remains, it optionally lets events run and looks again. It returns what the last look gave. Because the return type follows the look, `showScoreboard()` gets a `FrmSplash` pointer and `waitPast()` gets a bool, and neither needs a variable declared outside the loop.

The real difference between the two waits is where events run. The terms wait looks before any events run, then runs them for 20 ms between looks. The repaint wait must run events before its first comparison, because `waitPast()` promises to process events at least once, even with a timeout of zero. I keep that difference by making `processEvents()` part of the look in `waitPast()` and by giving the helper a pause length, which is 20 for the terms and 0 for the repaints.

A pause of 0 has to mean no call to `settle()`. Calling `settle(0)` would still start a nested event loop with a single-shot timer, so every unsuccessful look in `waitPast()` would gain an extra round of event handling. The drawing measurement waits for its repaints through this function, so I do not want additional work in it. The helper therefore calls `settle()` only when the pause is greater than zero.

I considered calling `processEvents()` in `waitPast()` ahead of a helper that always runs events between looks. The timer would then start only after that first round of events, and a slow first repaint would no longer count against `timeoutMs`. With the processing inside the look, the timer starts before it, as it does at present.

`QDeadlineTimer` is another candidate, but it treats a timeout of -1 as no limit at all. At present a negative `timeoutMs` gives one round of events and then false, because the elapsed time is never below a negative number. `QElapsedTimer` with the same `<` comparison keeps that result, so I stay with it.

For the repaint wait, take `before` as 4 and `timeoutMs` as 0. If one update request is pending, the present code processes it, the count becomes 5, and it returns true. If none is pending, the count stays 4, the elapsed time is not below 0, and it returns false after one round. In the new form the single look processes events and compares 5 with 4, or 4 with 4, and gives the same answers after the same one round. The tick cost measurement calls `waitPast(paints.count(), 0)` to drain pending events, so this case is in real use.

For the terms wait, suppose the window becomes visible about 50 ms after the loop begins. The present loop looks at roughly 0, 20, 40 and 60 ms and finds the window on the fourth look. The helper looks at the same moments and returns the same pointer. If the window never appears, both forms stop at the first unsuccessful look made at 3000 ms or later, and the scoreboard is returned with the terms unanswered. A window found by a look after the limit still counts in both forms, since the result is tested before the time.

With the wait out of the way, the rest of `showScoreboard()` is the answer to the terms. I move that into a small function of its own that takes a reference, so the null test happens once, where the pointer is obtained. The three calls keep their order: `setChecked(true)`, then `onCheck1Click()`, then `onCmdAceptarClick()`. The remark that `setChecked()` does not emit `clicked()` moves with them, because it explains why the handlers are called directly. The final `settle(300)` still runs whether or not the terms were found.

The 3000 and 20 become named constants next to the helper. Two bare integers side by side in a call would be easy to swap by mistake, and the names say which is the limit and which is the pause. The comment on `openTerms()` says that `showScoreboard()` polls it, so it has to mention the helper instead. The remark about why events must run between looks stays at the call, since that reason belongs to window activation and not to waiting in general.

Nothing changes for the other benches. The helper and the function that answers the terms both sit in the unnamed namespace, and the signatures of `showScoreboard()` and `waitPast()` stay as they are. The helper can call `settle()` before its definition because the header already declares it in `bench`.

If a test is written for this, it should pin the boundaries of `waitPast()`: true with a timeout of 0 when a repaint is pending, false with a timeout of 0 when none is, and true at once when `before` is already below the count. For `showScoreboard()` it is worth checking that no visible `FrmSplash` remains once it returns, on a display where the window manager activates the window. An overlong wait without activation is harder to test, and the reading above covers it.

@@ -18,8 +18,30 @@
 namespace bench {
 namespace {
 
+// How long showScoreboard() waits for the terms, and how long events run between two looks.
+constexpr int TermsTimeoutMs = 3000;
+constexpr int TermsPauseMs = 20;
+
+// Calls look() until it gives something other than null or false, or until `timeoutMs` has
+// passed, and returns what the last call gave. look() is called at least once, and the time is
+// checked only after a look that found nothing. Events run for `pauseMs` between two looks;
+// with 0 the next look follows at once, for a look() that runs the events itself.
+template <typename Look>
+auto pollFor(int timeoutMs, int pauseMs, Look look)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto found = look();
+    while (!found && waited.elapsed() < timeoutMs) {
+        if (pauseMs > 0)
+            settle(pauseMs);
+        found = look();
+    }
+    return found;
+}
+
 // Searches the top-level windows by type and gives null until the terms are visible, so
-// showScoreboard() can poll it.
+// pollFor() can take it as its look.
 FrmSplash *openTerms()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -29,28 +51,26 @@
     return nullptr;
 }
 
+// Ticks the box and closes the window, as an operator would. setChecked() does not emit
+// clicked(), so the handlers are called directly, the box's before the button's.
+void acceptTerms(FrmSplash &terms)
+{
+    terms.Check1->setChecked(true);
+    terms.onCheck1Click();
+    terms.onCmdAceptarClick();
+}
+
 } // namespace
 
 std::unique_ptr<frmTimer> showScoreboard()
 {
     auto w = std::make_unique<frmTimer>(ScreenMetrics::fromScreen(QGuiApplication::primaryScreen()));
     w->showFullScreen();
-    // The terms open on the first activation, which the window manager gives.
-    QElapsedTimer waited;
-    waited.start();
-    FrmSplash *terms = nullptr;
-    // settle() runs the event loop between looks, without which the window could not be activated.
-    // After about three seconds the wait is given up and the scoreboard is returned without the
-    // terms being answered.
-    while (!(terms = openTerms()) && waited.elapsed() < 3000)
-        settle(20);
-    if (terms) {
-        // setChecked() does not emit clicked(), so the handlers are called directly, the box's
-        // before the button's.
-        terms->Check1->setChecked(true);
-        terms->onCheck1Click();
-        terms->onCmdAceptarClick();
-    }
+    // The terms open on the first activation, which the window manager gives. The event loop must
+    // run between looks, or the window could not be activated. If the terms do not open in time,
+    // the scoreboard is returned without their being answered.
+    if (FrmSplash *terms = pollFor(TermsTimeoutMs, TermsPauseMs, openTerms))
+        acceptTerms(*terms);
     settle(300);
     return w;
 }
@@ -90,16 +110,12 @@
 // done would be missed. Events are processed at least once, even with a timeout of zero.
 bool PaintCounter::waitPast(int before, int timeoutMs)
 {
-    // The filter sees the request before it is handled; processEvents()
-    // returns only after the handling, flush included.
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    return pollFor(timeoutMs, 0, [this, before] {
+        // The filter sees the request before it is handled; processEvents()
+        // returns only after the handling, flush included.
         QApplication::processEvents();
-        if (m_count > before)
-            return true;
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        return m_count > before;
+    });
 }
 
 bool PaintCounter::eventFilter(QObject *watched, QEvent *event)
